Marking a finished download as coming from the web also changes the file's modification time. The mark goes onto the file itself, so Windows then reports the moment of marking and the date the file had before is lost. People who sort a folder by date, and tools that compare dates, see a change although the contents are the same. A file that the built-in marking handles should keep the modification time it had before, provided its size has not changed meanwhile. Whether marking counts as successful must not depend on this.

MarkHere marks a file in one of two ways. It asks the attachment services first, and when the result is not S_OK it calls WriteZoneStream with the text from ZoneIdentifierText. Neither step is surrounded by anything that looks at the file's times, so whatever marking does to the modification time stays on the file.

The cause is how NTFS treats named streams. A Zone.Identifier stream belongs to the same file as the contents, and the last write time is kept per file, not per stream. Writing a few lines of text into that stream therefore moves the date that Explorer shows. The attachment services probably have the same effect, since they leave a mark of the same kind on the file. The contents have not changed in either case, so the new date is misleading.

Take a file last written on 5 March 2021 at 12:00 that is marked on 10 June 2024 at 09:30. Under the present lines MarkHere returns true and the file then carries the June date. Under the new lines MarkHere reads the March time and the size first, marks the file in the same way, finds the time different and the size equal, and sets the March time again. It still returns true. If the download ended a second before marking, the correction is only that second, and the same rule covers it.

One alternative is to tell Windows, on the handle that writes the stream, not to update the time for that handle. That would serve WriteZoneStream only, because the attachment services open the file themselves and I have no handle of theirs to prepare. Reading the state before both ways and restoring it after both is one mechanism for the two of them. It also covers a service call that touches the file and then fails, after which the stream is written as well.

I put this into MarkHere rather than into MarkAsFromTheWeb. The marker is replaceable through SetWebMarker, and the UI test for the download list puts its own function in place. A replacement marker should decide for itself what it does with a path, and it should not cause file access around its call. The comment at the top of the file already explains that MarkHere is the marker until it is replaced, so that is the right place to say that MarkHere also keeps the time.

The attachment services also give the antivirus a chance to look at the file, so the file may be different afterwards. If it has been removed, the second ReadFileState fails and RestoreWriteTime returns. The later open uses OPEN_EXISTING, so it cannot create an empty file under the old name either. If the file has been cleaned and now has another size, its contents really have changed, and the new date is the honest one, so I leave it. Comparing sizes is a coarse check that misses a rewrite of equal length, but comparing contents would mean reading a possibly very large download twice.

Restoring must not affect the result. A file that is marked but has the wrong date is still marked, so MarkHere computes marked first and returns it whatever RestoreWriteTime achieves. The function returns void for that reason. When the first read fails, known is false and nothing is restored, because a zeroed FILETIME must never be set on a file. When the time has not moved, RestoreWriteTime returns before opening the file, which avoids a needless write. The open asks for FILE_WRITE_ATTRIBUTES only and shares reading, writing and deletion, so that a scanner or indexer holding the file is unlikely to get in the way.

The order within MarkHere matters too. The state has to be read before CoInitializeEx and the service call, and the time has to be put back after the last step that can write. WriteZoneStream closes its handle before it returns, so its write is complete by then. The comparison with S_OK keeps its meaning: S_FALSE still leads to the stream being written, and S_OK still skips that step through the short circuit. The comment above it stays true as it stands.

A test should create a file, set its last write time to a date years back, call MarkAsFromTheWeb with the built-in marker, and expect true, the same date and the same contents. It should also check that the Zone.Identifier stream is there, so that the date is not kept merely because nothing was marked. The list storage test already asserts that MarkAsFromTheWeb returns true for its files, and that expectation holds unchanged. The case of a changed size is harder to provoke through the public function, because it needs something to alter the file during marking, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Marks a finished file through the attachment services, and writes the Zone.Identifier stream
  * itself when they are absent or one of their steps fails. MarkAsFromTheWeb calls whatever marker
- * InPlace holds, which is MarkHere until SetWebMarker replaces it.
+ * InPlace holds, which is MarkHere until SetWebMarker replaces it. MarkHere gives the file back the
+ * modification time it had before: the mark says where the file is from, not that it changed.
  */
 #include "web_mark.h"
 
@@ -17,6 +18,21 @@
 
 std::wstring Bare(const std::wstring& url) {
   return WideFromUtf8(WithoutCredentials(Utf8(url)));
+}
+
+// What MarkHere remembers of a file before it marks it.
+struct FileState {
+  FILETIME written;
+  ULONGLONG size;
+};
+
+// False, with state untouched, when there is no such file or it cannot be queried.
+bool ReadFileState(const std::wstring& path, FileState& state) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  state.written = data.ftLastWriteTime;
+  state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
 }
 
 // The client's own identity towards the attachment services, which keep settings per client.
@@ -54,8 +70,27 @@
   return ok;
 }
 
+// Undoes what marking did to the modification time. Reports nothing: a file with a newer date is
+// marked all the same.
+void RestoreWriteTime(const std::wstring& path, const FileState& before) {
+  FileState now = {};
+  // The antivirus may have removed the file while it was being marked.
+  if (!ReadFileState(path, now)) return;
+  // Another size means that the contents changed too, and then the new time is the right one.
+  if (now.size != before.size) return;
+  if (CompareFileTime(&now.written, &before.written) == 0) return;
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, nullptr, nullptr, &before.written);
+  CloseHandle(file);
+}
+
 bool MarkHere(const std::wstring& path, const std::wstring& hostUrl,
               const std::wstring& referrerUrl) {
+  FileState before = {};
+  const bool known = ReadFileState(path, before);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const HRESULT hr = MarkThroughAttachmentServices(path, hostUrl, referrerUrl);
   // Only a successful CoInitializeEx, S_FALSE included, needs its CoUninitialize; when the thread
@@ -63,8 +98,11 @@
   if (SUCCEEDED(com)) CoUninitialize();
   // Compared with S_OK, not tested with SUCCEEDED: S_FALSE passes that test, and the file would
   // stay unmarked.
-  if (hr == S_OK) return true;
-  return WriteZoneStream(path, ZoneIdentifierText(Utf8(hostUrl), Utf8(referrerUrl)));
+  const bool marked =
+      hr == S_OK || WriteZoneStream(path, ZoneIdentifierText(Utf8(hostUrl), Utf8(referrerUrl)));
+  // After both ways of marking, since one that failed may have moved the time as well.
+  if (known) RestoreWriteTime(path, before);
+  return marked;
 }
 
 WebMarker& InPlace() {
